BM_MasterDashboard has a goal of at most twice the time of the plain fetch, but it gives one total for the whole dashboard. When the ratio gets worse, nobody can tell whether the companies request, the revenue request, the building of the rows or the painting is to blame. Please have the benchmark also report how long each of these four stages takes per iteration, measured in the same run as the total, and explain the figures in the header comment. A dashboard fetch that fails should end the measurement at once, so that no stage figures come from an empty dashboard.

BM_MasterDashboard does four different kinds of work in each iteration. It asks for the companies and reads them into objects, asks for the revenue, turns the answers into cards and table rows for the model, and paints the view with view.grab(). The only result is the time of the whole iteration. The header comment sets a goal of at most twice the baseline, and that single number can tell me that the goal is missed but not why.

The four stages call for quite different remedies. A slow companies stage points at the reading of the answer or at the service, a slow rows stage at company_rows or set_rows, and a slow paint stage at the view. A maintainer who sees the ratio drift has to profile by hand before knowing which of these to look at. The benchmark already passes through every stage in order, so it is the natural place to take the split.

I considered one extra benchmark per stage, but the stages do not separate cleanly. A rows benchmark would need companies fetched ahead of its loop. A benchmark of set_rows alone would need a fresh copy of the rows each time, because set_rows takes its vector by value, and that copy would be timed too. A paint benchmark would grab a view whose model has not just been replaced, which may skip layout work that the real dashboard does. The separate numbers would then not add up to the total they are meant to explain.

Pausing and resuming the benchmark's own timer is no better. It would take the excluded work out of the total, and the total is exactly what the goal is stated for. The total must go on covering everything from the companies request to the painted view.

So I measure inside the existing loop with a small helper, StageTimes. begin() notes the time at the start of an iteration, and lap() charges everything since the previous mark to one stage and moves the mark forward. Because each lap starts where the last one ended, there is no gap between neighbouring stages. The cost is five steady_clock readings per iteration, which is negligible next to two HTTP requests and a painted table.

The results go out as user counters with Counter::kAvgIterations. StageTimes sums over the loop, and the library divides by the number of iterations when it reports. Suppose a run has two iterations and the companies request takes 40 ms in one and 60 ms in the other. Today those 100 ms vanish into the total; with the counters, spent_ holds 100 ms for that stage and companies_ms comes out as 50. StageTimes is a local of the benchmark function, so every call of that function starts from zero and nothing carries over between repetitions.

The names end in _ms because counters carry no unit of their own, and the reader should be able to set them beside a total in milliseconds. companies_ms is the most useful one next to the baseline. The baseline receives the same companies answer unread, so the difference between the two is roughly the price of turning the body into MasterCompany objects.

I keep the cards together with the rows instead of giving them a counter. summary_cards makes four short cards from figures that are already at hand, so its time would be a tiny fraction of a millisecond and would only add noise to the output. The check on the two answers also falls into that stage, and it costs practically nothing. rows_ms therefore stands for everything between the last answer and the paint.

The counters do not add up to the total exactly. c, rev and cards are locals of the loop body, so they are destroyed after the last lap but still inside the timed iteration. With 10,000 companies of several strings each, that is measurable work. I say so in the header comment, because otherwise someone will add up the counters and suspect a mistake. The previous table rows are a different case, since they are probably freed inside set_rows and so count under rows_ms.

The failure branch matters more once there are stage figures. Today SkipWithError is the only statement under the if, and it does not leave a range-based for loop by itself. If the companies request fails and c.companies is empty, the present code marks the error and still builds cards, sets zero rows, paints an empty table and goes on to the next iteration. With laps in place, those passes would feed quick rows and paint times into the sums. Returning right after SkipWithError ends the loop at the first failure and never reaches report(), so no averages are made from a broken run. The error text stays "dashboard fetch failed".

What is being timed stays the same on a successful run: the same calls with the same arguments in the same order, the same 900 by 600 view and the same benchmark name. Earlier totals therefore remain comparable with later ones, apart from the clock readings. The helper needs array, cstddef and ratio as further standard headers; the counters themselves come from the benchmark library that the file already uses.

There is no unit test to extend here, since this is itself a measuring program. Two things are worth checking when it runs. All four counters should appear beside the time of BM_MasterDashboard, and their sum should lie a little below that time, never clearly above it. A sum far below would mean that work has slipped in after the last lap. For the failure path, a wrong master password makes the fetch fail, and the run should then stop with the existing error text after a single pass.

@@ -5,14 +5,26 @@
 // The dashboard: the companies request read into company objects, the
 // revenue request, the table rows and cards, the model and a painted view.
 // The baseline: the companies request alone, its body received unread.
+//
+// BM_MasterDashboard also reports its stages as counters, in milliseconds per
+// iteration:
+//   companies_ms  the companies request, read into company objects; beside the
+//                 baseline's time it shows roughly what the reading costs
+//   revenue_ms    the revenue request
+//   rows_ms       the cards, the table rows and the model
+//   paint_ms      the painted view
+// What is left of the benchmark's time is mostly the freeing of the answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "cloud/test_server.h"
@@ -66,6 +78,48 @@
     }
 }
 
+// The stages of one dashboard, in the order they run.
+enum Stage : std::size_t {
+    kStageCompanies,
+    kStageRevenue,
+    kStageRows,
+    kStagePaint,
+    kStageCount,
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "companies_ms", "revenue_ms", "rows_ms", "paint_ms"};
+
+// Splits the time of the iterations into stages: begin() when an iteration
+// starts, lap() when a stage is done, report() after the last iteration.
+class StageTimes {
+  public:
+    void begin() { last_ = Clock::now(); }
+
+    // Charges the time since begin() or the previous lap() to `stage`.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per stage: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCount> spent_{};
+};
+
 void BM_MasterDashboard(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     sync::MasterClient client({f.server.base_url(), "", ""});
@@ -75,16 +129,25 @@
     view.setModel(&model);
     view.resize(900, 600);
     const auto now = std::chrono::system_clock::now();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         sync::CompaniesResult c = client.master_companies(m, "");
+        stages.lap(kStageCompanies);
         sync::RevenueResult rev = client.master_revenue(m);
-        if (!c.ok || !rev.ok || static_cast<int>(c.companies.size()) < f.companies)
+        stages.lap(kStageRevenue);
+        if (!c.ok || !rev.ok || static_cast<int>(c.companies.size()) < f.companies) {
             state.SkipWithError("dashboard fetch failed");
+            return;  // no stage figures from an empty dashboard
+        }
         const auto cards = master::summary_cards(c.stats, rev);
         benchmark::DoNotOptimize(cards.data());
         model.set_rows(master::company_rows(c.companies, now));
+        stages.lap(kStageRows);
         benchmark::DoNotOptimize(view.grab());
+        stages.lap(kStagePaint);
     }
+    stages.report(state);
 }
 
 BENCHMARK(BM_MasterDashboard_Baseline_PlainFetch)
